Some of the engine startup tests lose or ignore evidence from the stand-in engine. In the constant-answers test, anything the exports ask of the engine before startup is wiped from the log before it is checked, and violations are never looked at. The second-startup test also forgets both engines' violations, and it runs `CalculateThings` in a room without a player. The distinct-functions test says each name is registered once but does not compare names. Please make these tests check what they claim, without loosening an existing check, so that a misbehaving plugin cannot pass unnoticed.

The clearest fault is in the constant-answers test. `checkAnswers("loaded")` runs first, then `AGS_EngineStartup`, then `engine.clearLog()`, and the log is only examined once, after the "shut down" stage. The message on that final check says that none of these answers asks the engine, but whatever happens in the "loaded" stage is erased before the check. That stage does hand the engine's address to the plugin, through `AGS_EngineInitGfx("D3D9", &engine)`, so a call at that point is possible.

Suppose `AGS_EngineInitGfx` used that pointer before startup to call `GetObject(2)`. Under the present lines the log holds `GetObject(2)` for a moment, startup appends its own calls, `clearLog` empties everything, and the final check sees an empty list and passes. If the log is compared with an empty list at the end of the "loaded" stage instead, the same call fails the test at once, and the failure shows which call it was.

The second fault is that the final check reads only `calls`. The stand-in engine notes a violation when the plugin uses an operation it should never use, such as `GetCurrentRoom`, and those operations have no entry in `HostOperation`. They therefore probably reach `violations` without appearing in `calls`. A test that wants to say that the engine is not asked anything has to look at both lists.

The second-startup test has the same weakness in another form. It compares both call lists after the two startups and then clears both logs, but `clearLog` forgets violations as well as calls and counts. `StartedPlugin` fails a test over leftover violations when it is destroyed, but `StandinEngine` promises no such check for an engine that a test creates itself. Any violation from those two startups is therefore lost, and so is any from the `CalculateThings` call that follows.

I could move these tests to `StartedPlugin` to get its check at destruction, but that does not fit them. One needs a stage before startup and the other needs two engines, while `StartedPlugin` starts a single engine and clears its log on construction. Two small helpers in this file suit better. `expectNoViolations` compares the violations with an empty list, and `expectNotAsked` does that and also requires an empty call list. Comparing with an empty vector instead of testing `empty()` makes a failure print the offending entries, so I use the first helper in the parameterised startup test too.

Checking violations after `CalculateThings` in the second-startup test needs some care. A default `Room` has `player` equal to 0 and no characters, so asking for the player's record is a question about a character the room does not have, and the engine probably notes that as a violation. The fault there would be the test's room and not the plugin. I therefore add one character to `second.room` before the call, so that the player exists and an empty violation list is a fair expectation.

With that character in place the result can be pinned as well. The present check on the second engine is only that `second.calls` is not empty, which a single stray call would satisfy. One listed player and no objects should give 16 from `CalculateThings`, made up of 15 walk-behind areas and the player, with 15 calls of `GetWalkbehindBaseline`. The suite already expects these numbers for the same kind of room after a shutdown, so they are settled behaviour. I keep the non-empty check beside them, and the replaced engine must have neither calls nor violations.

The distinct-functions test compares only the `second` members of each pair of registrations, which are the function pointers. If two entries both carried the name `Objindex` with different functions, its inner loop would accept them, because the pointers differ. Comparing the `first` members in the same loop rejects that pair. The exact call list in the startup test probably catches the same mistake, but this test should support its own claim, and both comparisons can name the entries involved.

In the constant-answers test I put the log check at the end of the `checkAnswers` lambda, so it runs for all three stages and `SCOPED_TRACE` names the one that failed. This replaces the single check at the end without losing anything, because the last stage runs the same comparison, and a call made by `AGS_EngineShutdown` is still in the log at that point. Before the log is cleared after startup, I also compare the calls with `withAbort(false)` and look for violations. This pins that using the other exports first leaves startup's calls unchanged.

None of this should need a change in the plugin. The startup call list for a current engine is already expected elsewhere in the suite, and the exports tested here are meant to be constant answers. The point to confirm when the suite runs is that the one-character room really produces no violations with the second engine.

@@ -37,6 +37,20 @@
     return calls;
 }
 
+// A StartedPlugin fails its test over the violations its engine noted. An
+// engine that a test makes itself has to be checked by the test, and before
+// any clearLog, which forgets them. `what` says which engine or step it is.
+void expectNoViolations(const StandinEngine& engine, const char* what) {
+    EXPECT_EQ(engine.violations, std::vector<std::string>()) << what;
+}
+
+// Nothing was asked of the engine since its log was last cleared: no call,
+// and no operation the plugin never uses, which is noted as a violation.
+void expectNotAsked(const StandinEngine& engine, const char* what) {
+    EXPECT_EQ(engine.calls, std::vector<std::string>()) << what;
+    expectNoViolations(engine, what);
+}
+
 struct VersionCase {
     int32_t version;
     bool tooOld;
@@ -51,7 +65,7 @@
     StandinEngine engine(GetParam().version);
     plugin.exports.AGS_EngineStartup(&engine);
     EXPECT_EQ(engine.calls, withAbort(GetParam().tooOld));
-    EXPECT_TRUE(engine.violations.empty());
+    expectNoViolations(engine, "startup");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, EngineStartupVersions,
@@ -70,7 +84,10 @@
     for (size_t i = 0; i < engine.registrations.size(); ++i) {
         EXPECT_NE(engine.registrations[i].second, nullptr) << engine.registrations[i].first;
         for (size_t j = i + 1; j < engine.registrations.size(); ++j) {
-            EXPECT_NE(engine.registrations[i].second, engine.registrations[j].second);
+            EXPECT_NE(engine.registrations[i].first, engine.registrations[j].first)
+                << "entries " << i << " and " << j;
+            EXPECT_NE(engine.registrations[i].second, engine.registrations[j].second)
+                << engine.registrations[i].first << " and " << engine.registrations[j].first;
         }
     }
 }
@@ -84,12 +101,17 @@
     plugin.exports.AGS_EngineStartup(&second);
     EXPECT_EQ(second.calls, withAbort(true));
     EXPECT_EQ(first.calls, withAbort(false));
+    expectNoViolations(second, "startup of the second engine");
+    expectNoViolations(first, "startup of the first engine");
 
+    second.room.characters.emplace_back();  // the player, listed
     first.clearLog();
     second.clearLog();
-    registeredScriptFunctions(second).CalculateThings();
-    EXPECT_TRUE(first.calls.empty());
+    EXPECT_EQ(registeredScriptFunctions(second).CalculateThings(), 16);
+    expectNotAsked(first, "the replaced engine");
     EXPECT_FALSE(second.calls.empty());
+    EXPECT_EQ(second.count(HostOperation::GetWalkbehindBaseline), 15);
+    expectNoViolations(second, "the engine in place");
 }
 
 // Shutdown leaves the interface in place: script functions still reach it.
@@ -128,14 +150,18 @@
         EXPECT_EQ(plugin.exports.AGS_EngineDebugHook("room1.asc", 42, -7), 0);
         plugin.exports.AGS_EngineInitGfx(nullptr, nullptr);
         plugin.exports.AGS_EngineInitGfx("D3D9", &engine);
+        // Checked at every stage: the log is cleared after startup, and what
+        // was asked before it would be forgotten.
+        expectNotAsked(engine, "none of these answers asks the engine");
     };
     checkAnswers("loaded");
     plugin.exports.AGS_EngineStartup(&engine);
+    EXPECT_EQ(engine.calls, withAbort(false));
+    expectNoViolations(engine, "startup after the other exports");
     engine.clearLog();
     checkAnswers("started");
     plugin.exports.AGS_EngineShutdown();
     checkAnswers("shut down");
-    EXPECT_TRUE(engine.calls.empty()) << "none of these answers asks the engine";
 }
 
 }  // namespace
